Octal escapes stop at three digits, so they cannot express a character above 0777. A longer code such as `\1234` silently becomes `S` followed by a literal 4. Accept Perl's braced form `\o{...}` for any code point up to the Unicode maximum, in every syntax mode and inside brackets. An empty, unclosed, non-octal or too large braced code should be an invalid escape whose error shows the text at fault.

The digit loop for octal escapes runs while `i < pos + 3`, so it takes at most three digits and its value cannot exceed 0777, which is 511. That bound is right for the unbraced form, because without a delimiter nothing else says where the code ends. The cost is that higher characters have no octal spelling. `ReadLetterEscape` offers no way out either: it tries `ControlFor` and then `x`, and `\o` matches neither. It is probably refused further down as an unknown letter.

Raising the three-digit limit would be the wrong fix, since it would change what existing patterns mean. With the present lines `\1234` reads 1, 10, 83 and stops, giving `S` and leaving the 4 in the pattern, and that has to stay. A braced form avoids the ambiguity, and `\x{H...}` already sets the precedent for it. I therefore add `ReadBracedOctal` next to the existing octal reader and dispatch to it right after the `x` test. At that point no flag has been consulted, so `\o{...}` works in every syntax mode and also inside brackets, just as hex codes do. The comment there has to mention the new form as well.

Two inputs show the effect. `\o{1234}` is not recognised by the present tests for control letters and `x`; with the new function it yields 1 * 512 + 2 * 64 + 3 * 8 + 4 = 668 as a single `Char` escape, ending just past the closing brace. `\o{20254}` likewise yields 8364, the euro sign. The callers, the main parser and the bracket reader, both go through `ReadEscape` and should need no change, because the result is an ordinary character escape.

The number of digits is unlimited, so the accumulated value must not overflow. I clamp it to `MaxRune + 1` at every step, which keeps the largest intermediate result at 1114112 * 8 + 7 = 8912903, well within a 32-bit `Rune`. Leading zeros stay harmless, because the limit applies to the value. The highest accepted code is `\o{4177777}`, and `\o{4200000}` is the first one refused. If no brace follows the letter, I report only `\o`, which should match the fragment an unknown letter gets today. Once the brace is open, the fragment runs through the character that stopped the digits: `\o{8}` reports `\o{8`, while `\o{}` and an over-large code show the whole escape. If the pattern ends before any such character, the fragment is everything up to the end of the pattern.

Tests should pin down both sides of the limit, a long run of leading zeros, and the same escape inside and outside brackets with no flags set. They should also check the error fragments for `\o`, `\o7`, `\o{}`, `\o{8}` and `\o{12`. One more case should confirm that `\1234` still means `S` followed by 4, so that the two octal forms remain independent.

@@ -73,11 +73,34 @@
   Rune value = 0;
   std::size_t i = pos;
   // The bound of three digits also caps the value at 0777, or 511. In `\1234` the loop reads 1,
-  // 10, 83 and stops, so the result is 'S' and the 4 stays in the pattern.
+  // 10, 83 and stops, so the result is 'S' and the 4 stays in the pattern. Higher values take
+  // the braced form, `\o{...}`.
   for (; i < pattern.size() && i < pos + 3 && IsOctal(pattern[i]); ++i) {
     value = value * 8 + (pattern[i] - '0');
   }
   return CharEscape(value, i);
+}
+
+// \o{O...}, with any number of octal digits; `start` is the backslash.
+std::expected<Escape, Error> ReadBracedOctal(std::string_view pattern, std::size_t start) {
+  std::size_t i = start + 2;
+  // The braces are required. Without them the fragment is `\o` alone, as for an unknown letter.
+  if (i >= pattern.size() || pattern[i] != '{') {
+    return std::unexpected(BadEscape(pattern, start, start + 1));
+  }
+  const std::size_t first = ++i;
+  Rune value = 0;
+  for (; i < pattern.size() && IsOctal(pattern[i]); ++i) {
+    // Saturate just past the limit so that long inputs cannot overflow.
+    value = std::min<Rune>(value * 8 + (pattern[i] - '0'), MaxRune + 1);
+  }
+  // The fragment ends with the character that stopped the digits: the closing brace for `\o{}`
+  // and for values beyond MaxRune, the 8 for `\o{18}`.
+  const bool closed = i < pattern.size() && pattern[i] == '}';
+  if (!closed || i == first || value > MaxRune) {
+    return std::unexpected(BadEscape(pattern, start, i));
+  }
+  return CharEscape(value, i + 1);
 }
 
 // \xHH or \x{H...}; `start` is the backslash.
@@ -226,10 +249,11 @@
   const char letter = pattern[start + 1];
   const std::size_t end = start + 2;
   const bool perlX = flags & PerlX;
-  // Control characters and hex codes are tried before any flag is looked at, so they work in every
-  // syntax mode, inside brackets as well as outside.
+  // Control characters, hex codes and braced octal codes are tried before any flag is looked at,
+  // so they work in every syntax mode, inside brackets as well as outside.
   if (auto control = ControlFor(letter)) return CharEscape(*control, end);
   if (letter == 'x') return ReadHex(pattern, start);
+  if (letter == 'o') return ReadBracedOctal(pattern, start);
   if ((letter == 'p' || letter == 'P') && (flags & UnicodeGroups)) {
     return ReadUnicodeClass(pattern, start, flags, cache);
   }
